The socket handling in LocalServer is tangled with the server logic. Opening a listener hands back the descriptor as the return value and the port through a reference, so both the constructor and `UnusedPort` must supply a variable for it. The accept loop buries its count, handler call and close under polling, accepting and two near-identical timeout calls. `Stop` guards its join and its close separately, although both are needed just once. Make these parts simpler to read and free of the repetition. Ports, timeouts, the accepted count and repeated calls to `Stop` must behave as they do now.

`Listen` does two jobs today. It creates, binds and listens on a loopback socket, and it also asks the system which port it got. The first result is the return value and the second goes out through `int& port`. A reader of `listener_ = Listen(port_)` has to know the signature to see that `port_` is also being set there.

That shape is awkward in `UnusedPort` too. It declares `port` as 0 only so that there is something to pass, then closes the descriptor and returns the port. The 0 is never a meaningful value; it is there because of the output parameter. Reading the port back is a question one can ask of any bound descriptor, so I make it a separate function, `BoundPort`, and let `Listen` return just the descriptor.

I considered returning a small struct with the descriptor and the port. That would remove the reference, but the constructor would then need a temporary to unpack into `listener_` and `port_`. With two functions, both members can be set in the initialiser list. `port_` is initialised from `listener_`, which is safe because the class declares `listener_` before `port_`. The thread still starts in the constructor body, after both have their values, so `Serve` cannot see a half-built listener.

As an example, suppose the system picks port 40123 and the descriptor is 5. At present `Listen(port_)` returns 5 and writes 40123 into `port_` on the way. Afterwards `listener_` is 5 from `Listen()`, and `port_` is 40123 from `BoundPort(5)`. If `getsockname` fails because the descriptor is invalid, the present code converts the zero port still in `address` and yields 0. `BoundPort` starts from a zeroed `sockaddr_in`, so it also yields 0.

`Serve` has a similar mix of levels. Its real content is short: get a connection, count it, run the handler, close it. At the moment that is interleaved with a `pollfd`, a poll with its own `continue`, an `accept4` with another `continue`, and a `timeval` passed to two `setsockopt` calls that differ only in the option name. I move the waiting and accepting into `AcceptClient`, which returns a descriptor or -1. Both ways of getting no connection then meet in the one `fd < 0` check that the loop already has.

The two timeout calls become one call in a loop over `SO_RCVTIMEO` and `SO_SNDTIMEO`, inside `SetTimeouts`. Both options still receive the same `timeval` of 10 seconds. `AcceptClient` applies it only to a descriptor that was really accepted, which matches the present order of checks. The comment in `ReadRequest` says that the receive timeout is set in `Serve`. That would no longer be accurate, so it has to name `SetTimeouts` instead.

One small ordering detail changes: `accepted_` is incremented after the timeouts are set rather than just before. The increment still happens before the handler runs, so a handler or a test waiting for something the handler does sees the same count. A failed poll or a failed accept still leaves the count alone. I could call `SetTimeouts` from `Serve` to keep the exact order, but then `AcceptClient` would hand out a socket that is not yet ready for use, and two system calls' worth of delay means nothing to a caller.

When no client connects, the present loop gets 0 from `poll` after 20 ms, continues, and checks `stopping_` again. With `AcceptClient` the same 0 becomes -1, the loop continues, and `stopping_` is checked again after the same 20 ms. That limit matters because closing or waking the listener is not how the loop ends; the flag is. I keep the explanation of the 20 ms beside the `poll` call, worded for a function that has a calling loop.

`Stop` runs more than once in ordinary use. Tests call `server.Stop()` themselves, and the destructor calls it again. Today the second call takes the mutex, sets a flag that is already set, notifies nobody, and then relies on `joinable()` and `listener_ >= 0` to skip the rest. Those two guards describe one fact, namely that the server has already been stopped. The thread is always started by the constructor and is joined just before the listener is closed, so `thread_.joinable()` alone can answer the question at the top.

With descriptor 5, the first call sets `stopping_`, wakes the waiters, joins, closes 5 and leaves `listener_` at -1, both now and afterwards. On the second call, the present code goes through the lock and the notification, while the new code returns at once. If `socket` had failed, `listener_` would be -1 on the first call and `close(-1)` would simply fail with `EBADF`, which is harmless here. The flag must still be set under the mutex before the notification, so that block and its comment stay as they are.

I thought about a class that owns a descriptor and closes it in its destructor. It would fit the local descriptors in `Serve` and `UnusedPort`, but `listener_` is a plain `int` member, so `Stop` would still close by hand and there would be two conventions. Each local descriptor has a single `close` on a straight path, so the class would cost more lines than it saves. Free functions fit better with the existing style of `Listen`.

The existing tests should cover this without new expectations, since they already connect to unused ports, wait in `WaitForStop` and stop servers explicitly. If I wanted to pin something down directly, it would be that calling `Stop` twice returns promptly both times, that `Accepted()` is 1 after one client has been handled, and that a connection to `UnusedPort()` is refused. Each of these holds today and should hold afterwards, because the aim is a simpler structure and not different behaviour.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Binding port 0 lets the system pick a free port, which getsockname reads back.
-int Listen(int& port) {
+// Binding port 0 lets the system pick a free port, which BoundPort reads back.
+int Listen() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(fd, 16);
+    return fd;
+}
+
+// The local port of a bound socket, or 0 if it has none.
+int BoundPort(int fd) {
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    return ntohs(address.sin_port);
+}
+
+// Limits each receive and each send to 10 s, so that a misbehaving client cannot hang a test.
+void SetTimeouts(int fd) {
+    timeval timeout{10, 0};
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    }
+}
+
+// The socket of the next client, with its timeouts set, or -1 if there is none yet.
+int AcceptClient(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    // The 20 ms poll lets the calling loop see a stop even when no connection arrives.
+    if (poll(&waiting, 1, 20) <= 0) return -1;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) SetTimeouts(fd);
     return fd;
 }
 
@@ -37,7 +60,7 @@
     char block[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = recv(fd_, block, sizeof block, 0);
-        // End of file, an error or the 10 s receive timeout set in Serve all end the read.
+        // End of file, an error or the 10 s receive timeout from SetTimeouts all end the read.
         if (n <= 0) break;
         request.append(block, static_cast<size_t>(n));
     }
@@ -63,14 +86,17 @@
     server_.stopped_.wait(lock, [this] { return server_.stopping_.load(); });
 }
 
-LocalServer::LocalServer(Handler handler) : handler_(std::move(handler)) {
-    listener_ = Listen(port_);
+LocalServer::LocalServer(Handler handler)
+    : handler_(std::move(handler)), listener_(Listen()), port_(BoundPort(listener_)) {
     thread_ = std::thread([this] { Serve(); });
 }
 
 LocalServer::~LocalServer() { Stop(); }
 
 void LocalServer::Stop() {
+    // The thread is joined only once: the destructor calls this again after a test has stopped the
+    // server itself.
+    if (!thread_.joinable()) return;
     {
         // Set under the mutex so that a handler between checking the flag and waiting cannot miss
         // the notification.
@@ -78,8 +104,8 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) close(listener_);
+    thread_.join();
+    close(listener_);
     listener_ = -1;
 }
 
@@ -90,15 +116,9 @@
 
 void LocalServer::Serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms poll lets the loop see stopping_ even when no connection arrives.
-        if (poll(&waiting, 1, 20) <= 0) continue;
-        int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = AcceptClient(listener_);
         if (fd < 0) continue;
         ++accepted_;
-        timeval timeout{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         Connection connection(fd, *this);
         handler_(connection);
         close(fd);
@@ -106,8 +126,8 @@
 }
 
 int UnusedPort() {
-    int port = 0;
-    int fd = Listen(port);
+    int fd = Listen();
+    int port = BoundPort(fd);
     close(fd);
     return port;
 }
